The OLE drag tests do not cover a drop target that settles the drop in `OnDropEx`: the recording target handles a drop in `OnDrop` and cannot answer earlier. Please cover a target whose `OnDropEx` answers move, and one whose `OnDropEx` refuses with no effect. That answer should come back from the drag without `OnDrop` being asked, because a target relying on it could otherwise lose its choice unnoticed.

`COleDropTarget` gives a target two places to handle a drop. `OnDropEx` is asked with the default effect and the list of allowed effects, and its declaration says that `(DROPEFFECT)-1` means "not handled, OnDrop decides". `CRecordingTarget` overrides `OnDrop`, which returns `bRead`, and `OnDragLeave`, but it has no way to give an answer from `OnDropEx`. The drags in this suite therefore exercise the route where `OnDrop` decides. If the framework ignored a real answer from `OnDropEx`, or called `OnDrop` after it, I would expect these tests to stay green.

I want the recording target to take the answer as a setting, in the same way as `bThrowInDragOver` already switches its behaviour. A member `dropExAnswer` starts at `(DROPEFFECT)-1`, and the `OnDropEx` override returns that value at once without recording anything. Tests that leave the member alone keep the drop in `OnDrop`, and their event lists gain no new entry. A separate target class would also work, but `DragWindows` probably holds a `CRecordingTarget` by value, so a second class would need its own window setup for no benefit.

Take a drag that allows `DROPEFFECT_COPY | DROPEFFECT_MOVE` and carries the payload "Hello" and 42. With the present target, `OnDrop` reads the payload and returns TRUE, so the drag should come back as a copy. With `dropExAnswer` set to `DROPEFFECT_MOVE`, the override records "dropex", reads the payload itself and returns move. The drag should then give `DROPEFFECT_MOVE`, and the events should be "enter", "over", "dropex". Choosing move matters here, because a copy result could not be told apart from the effect that `OnDrop` leads to.

The second case is `DROPEFFECT_NONE`. Its value is 0, so code that tests the answer for truth instead of comparing it with -1 would treat a refusal as "not handled" and go on to `OnDrop`. `OnDrop` would read the payload successfully, and the refused drop would come back as a copy. The test therefore checks that the result is `DROPEFFECT_NONE`, that "dropex" was recorded and that "drop" was not. Checking for "dropex" is necessary, since a cancelled drag also gives no effect and would otherwise pass for a refusal.

Reading the payload inside `OnDropEx` also shows that the data object is still usable there, which any target that settles the drop at this point depends on. The override deletes the file after reading, just as `OnDrop` does. I do not check the two effect arguments that `OnDropEx` receives, because the declaration names them without promising exact values. The two cases stay separate tests and do not share a loop, so each drag starts with its own windows and a failure names the answer that went wrong.

@@ -47,6 +47,8 @@
     CString strText;
     int nNumber = 0;
     BOOL bThrowInDragOver = FALSE;
+    // What OnDropEx answers; -1 leaves the drop to OnDrop, unrecorded.
+    DROPEFFECT dropExAnswer = (DROPEFFECT)-1;
 
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* pDataObject, DWORD, CPoint) override
     {
@@ -68,6 +70,16 @@
         const bool bRead = ReadPayload(pFile, strText, nNumber);
         delete pFile;
         return bRead;
+    }
+    DROPEFFECT OnDropEx(CWnd*, COleDataObject* pDataObject, DROPEFFECT, DROPEFFECT, CPoint) override
+    {
+        if (dropExAnswer == (DROPEFFECT)-1)
+            return dropExAnswer;
+        events.push_back("dropex");
+        CFile* pFile = pDataObject->GetFileData(cfPayload);
+        ReadPayload(pFile, strText, nNumber);
+        delete pFile;
+        return dropExAnswer;
     }
     void OnDragLeave(CWnd*) override { events.push_back("leave"); }
 };
@@ -180,6 +192,38 @@
     hand.join();
     EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, dropEffect);
     EXPECT_NE(dropTarget.events.end(), std::find(dropTarget.events.begin(), dropTarget.events.end(), "over"));
+    EXPECT_EQ(dropTarget.events.end(), std::find(dropTarget.events.begin(), dropTarget.events.end(), "drop"));
+}
+
+TEST(OleDrag, AnEffectFromOnDropExComesBackWithoutOnDrop)
+{
+    DragWindows w;
+    w.Make();
+    CRecordingTarget& dropTarget = w.dropTarget;
+    dropTarget.dropExAnswer = DROPEFFECT_MOVE;
+    PressAt(w.source, w.ptSource);
+    std::thread hand = OleDragHand(w.ptSource, w.ptTarget, false);
+    const DROPEFFECT dropEffect = w.dataSource.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    hand.join();
+    EXPECT_EQ((DROPEFFECT)DROPEFFECT_MOVE, dropEffect);
+    EXPECT_EQ((std::vector<std::string>{"enter", "over", "dropex"}), dropTarget.events);
+    EXPECT_STREQ(L"Hello", (LPCTSTR)dropTarget.strText);
+    EXPECT_EQ(42, dropTarget.nNumber);
+}
+
+TEST(OleDrag, ARefusalFromOnDropExIsAnAnswerToo)
+{
+    DragWindows w;
+    w.Make();
+    CRecordingTarget& dropTarget = w.dropTarget;
+    // 0, not -1: the drop is refused, not passed on to OnDrop.
+    dropTarget.dropExAnswer = DROPEFFECT_NONE;
+    PressAt(w.source, w.ptSource);
+    std::thread hand = OleDragHand(w.ptSource, w.ptTarget, false);
+    const DROPEFFECT dropEffect = w.dataSource.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    hand.join();
+    EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, dropEffect);
+    EXPECT_NE(dropTarget.events.end(), std::find(dropTarget.events.begin(), dropTarget.events.end(), "dropex"));
     EXPECT_EQ(dropTarget.events.end(), std::find(dropTarget.events.begin(), dropTarget.events.end(), "drop"));
 }
 
